The timer test StoppedTimerDoesNotTickAndRestartsFromZero judges the restarted timer by how many ticks it has counted when a pumping period ends. On a busy machine that period can run past the 100 ms interval, so a correct timer can fail the test. A slow round before the immediate stop and start can also leave the old phase where a timer that keeps it would pass. Please make both restart checks depend on when the first tick comes after the restart, and keep the test as strict as it is about early and missing ticks.

The test creates a 100 ms timer and drives it with pumpFor, which processes messages and then calls WaitForMessage(10) until a deadline has passed. After each restart it pumps for a period shorter than the interval, 60 ms the first time and 75 ms the second, and expects the tick count to be unchanged. That expectation treats the requested period as the real one. The deadline is only tested at the top of the loop, so a round that begins just before it may process messages much later.

Take the second restart as time zero and suppose the last round begins at 74 ms. If the thread is held up until 105 ms before processMessages runs, the tick due at 100 ms is dispatched quite properly. The present lines then compare restarted + 1 with restarted and fail, although the timer has waited its full interval. If the time of that tick is compared instead, 105 ms is not below 75 ms and the check passes. A timer that kept its old phase would tick at about 60 ms, which fails under both forms.

The quantity the test cares about is the time from the restart to the first tick, so I record the time in the timer's callback and compare that. The clock is read before SetEnabled(true), so a delay around that call can only lengthen the measured time. A delay can therefore still hide an early tick, as it can today, but it cannot make a correct tick look early. Widening the margins by shortening 60 and 75 would be the smaller change, but it only makes the false failure rarer. It would also weaken the second check, because the old phase's tick has to fall inside the checked period.

pumpFor has a related fault at its end. When WaitForMessage returns after the deadline, the loop stops without processing what has arrived. If the thread stalls from 99 ms until after the end of the following 200 ms period, the tick is due but never counted, and EXPECT_GT fails. One more processMessages after the loop closes that hole. With the old count comparisons this extra call would make the false failure more likely, so the two changes belong together.

The third weakness is in the preparation of the immediate stop and start. The test waits for a tick and then pumps for 40 ms, so that the old phase has about 60 ms left. Suppose the last round of those 40 ms begins at 39 ms and is held up until 105 ms. It dispatches the tick due at 100 ms, and after its wait the restart happens at about 115 ms. The old phase's next tick is then due at 200 ms, which is 85 ms after the restart, so a timer that keeps its phase passes the 75 ms check.

I therefore pump in short rounds until at least 40 ms have passed since the latest recorded tick. If a slow round lets another tick in, the wait is measured from that one, and the old phase is again at most about 60 ms from its next tick. This needs a recorded tick to start from, so the test now stops with a message if the 100 short rounds bring none. At present that loop simply falls through and the phase is unknown.

The total pumping time after each restart stays what it is, 260 ms and 275 ms, so a timer that does not start again is still caught within the same period. The comparisons for a missing tick become fatal, because the next line looks up that tick by its number. The limits of 60 ms and 75 ms stay as well. A stray tick from the last 50 ms of the stopped period would take the same number and give a negative time, so it fails too.

The socket layer depends on this behaviour: its waits start and stop a TTimeCounter, and the TickTimer interface says that enabling an enabled timer keeps its phase. The stop between the two is what must bring a full interval back, and that is the property to pin down here. The helper returns whole milliseconds, so a failure prints a readable number. The fraction is dropped, which cannot make the check any looser.

@@ -639,7 +639,13 @@
 // timer must not tick, and a restarted one counts a full interval again.
 TEST(SocketTimer, StoppedTimerDoesNotTickAndRestartsFromZero) {
   int ticks = 0;
-  auto timer = test::Host().CreateTimer(100, [&] { ++ticks; });
+  // When each tick was dispatched: a slow machine may pump for longer than asked, so the count
+  // after a pumping period does not tell whether a tick came too early.
+  std::vector<Clock::time_point> tickTimes;
+  auto timer = test::Host().CreateTimer(100, [&] {
+    ++ticks;
+    tickTimes.push_back(Clock::now());
+  });
   // Runs the pump for about the given time, waiting up to 10 ms for a message between rounds so
   // that ticks are dispatched.
   const auto pumpFor = [](int ms) {
@@ -648,6 +654,13 @@
       test::Pump().processMessages();
       test::Pump().WaitForMessage(10);
     }
+    // What came during a last wait that ran past the end still counts.
+    test::Pump().processMessages();
+  };
+  // The whole milliseconds from start to the tick with the given number, counted from 0.
+  const auto msToTick = [&](int number, Clock::time_point start) {
+    const auto elapsed = tickTimes.at(static_cast<std::size_t>(number)) - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   };
   timer->SetEnabled(true);
   pumpFor(250);
@@ -658,28 +671,30 @@
   pumpFor(300);
   EXPECT_EQ(ticks, stopped);
   pumpFor(50);
+  auto restart = Clock::now();
   timer->SetEnabled(true);
-  pumpFor(60);  // less than one interval after the restart
-  EXPECT_EQ(ticks, stopped);
-  pumpFor(200);
-  EXPECT_GT(ticks, stopped);
+  pumpFor(260);
+  ASSERT_GT(ticks, stopped);
+  EXPECT_GE(msToTick(stopped, restart), 60);  // no tick well before one interval has passed
 
   // Stopped and started at once, 60 ms before the old phase's next tick (as a
   // send does between chunks): the first tick still waits a full interval.
   const int running = ticks;
-  // Waits up to 500 ms for the next tick to learn the timer's phase. The 40 ms after it leaves the
-  // old phase about 60 ms from its next tick.
+  // Waits for the next tick, in at most 100 short rounds, to learn the timer's phase.
   for (int i = 0; i < 100 && ticks == running; ++i) pumpFor(5);
-  pumpFor(40);
+  ASSERT_GT(ticks, running) << "no tick to take the phase from";
+  // At least 40 ms after the latest tick, even when a slow round let another one in, the old phase
+  // is at most about 60 ms from its next tick.
+  while (Clock::now() - tickTimes.back() < std::chrono::milliseconds(40)) pumpFor(5);
   timer->SetEnabled(false);
+  const int restarted = ticks;
+  restart = Clock::now();
   timer->SetEnabled(true);
-  const int restarted = ticks;
+  pumpFor(275);
+  ASSERT_GT(ticks, restarted);
   // 75 ms is past the old phase's next tick but short of a full 100 ms interval from the restart,
-  // so no tick may come yet.
-  pumpFor(75);
-  EXPECT_EQ(ticks, restarted);
-  pumpFor(200);
-  EXPECT_GT(ticks, restarted);
+  // so the first tick may not come before it.
+  EXPECT_GE(msToTick(restarted, restart), 75);
 }
 
 }  // namespace
